The order of the six printer definition fields is written out three times: once for loading, once for saving and checking, and once more for the names the user sees. Only a comment warns that the first two must agree. If one list drifts, a saved file loads into the wrong fields, or a message names the wrong one. The rule for which CR ends a record is likewise spelled out twice, in the reader and in the check before a save. State the order with its names once, and the CR rule once. File bytes, field numbers, names and errors must stay as they are.

The file format has no labels, so a field is identified only by its position among the six records. That makes the field order the most important fact here, and today it is written out three times. One `fieldsOf` overload returns pointers for a mutable `PrinterDefinitionRecord`, the other returns const pointers for a const one, and `printerFieldName` has its own `names` array. The comment above the second overload admits the risk: if the two lists differ, a saved file loads into the wrong fields. No comment gives the same warning for `names`, although it depends on the order just as much.

None of these mistakes would be caught by the compiler. All six members are `std::string`, so swapping `tenCpiCodes` and `twelveCpiCodes` in one overload still compiles. Saving would then write the codes in one order and loading would put them back in the other. A swap in `names` is milder but still misleading, because `unsavableField` returns a number and `printerFieldName` turns such a number into a label, so the user would probably be sent to correct the wrong field.

The second duplication is the rule for the ending CR. The reader stops at a CR that is either the first byte of the record or not directly after an LF. `keepsItsBytes` repeats that condition with `i == 0` in place of `pos == start`, because a field on its own starts at index 0. The two conditions agree now, but the check is only worth having while it matches the reader exactly. If someone adjusts one and forgets the other, a save can be accepted that does not load back as it was held.

For the order I want a single table, `kPrinterFields`, in which each entry pairs a pointer to a member of `PrinterDefinitionRecord` with the field's name. A pointer to member fits better than a plain pointer because it is not tied to one object or to its constness. Applied to the mutable record in the reader it gives a `std::string&`, and applied to the const record in the writer it gives a `const std::string&`. One table therefore replaces both overloads, and the names sit beside the members they describe.

A smaller step would be to make `fieldsOf` a template that serves both kinds of record. That would merge the two pointer lists, but `names` would remain a separate list that has to be kept in step by hand, so it solves only part of the problem. The table costs a small struct and the `.*` syntax, which is acceptable for a file whose whole job is this mapping. It can also be `constexpr`, so it needs no initialisation at run time.

For the CR I add `endsRecord(bytes, start, pos)`, which the reader calls with the start of the current record and `keepsItsBytes` calls with 0. I considered having the check format a field, parse it and compare the result, which would leave no second rule at all. But the reader expects six records rather than one field, so that would need more scaffolding than a shared condition. The tests for a byte 0 and for a trailing LF stay in `keepsItsBytes`, since they cover other ways of losing bytes.

The start position has to be a parameter, because an empty field depends on it. Suppose a field is empty and is not the first: its record is just CR LF, and that CR comes directly after the LF that ended the record before. Looking only at the previous byte, the reader would take the CR as data. With `pos == start` the record ends at once and the field stays empty. The comment explaining this moves to `endsRecord`, where the condition now is.

Two inputs show that the results hold. If the first record is A, LF, CR, B, CR, LF, the CR at index 2 follows an LF and is data, while the CR at index 4 follows B and ends the record, so the printer name becomes A, LF, CR, B. The present condition and `endsRecord` both decide this way, and `keepsItsBytes` accepts that name. If the printer device is instead CR followed by X and the printer name is acceptable, `unsavableField` returns 2 under both, because a CR at index 0 would end the record.

The numbers seen by callers must stay 1 to 6. `unsavableField` still returns the index plus one, and `printerFieldName` takes its upper bound from the size of the table. So `printerFieldName(3)` still gives "10 Characters per Inch", and 0 or 7 still throws `err::SubscriptOutOfRange`. The header comment credits `fieldsOf` with setting the order, so it has to name the table instead and mention the names as well.

The signatures stay the same, so callers need no change. Tests should give all six fields different contents and compare the exact saved bytes, because a round trip alone would not notice a reordering that now affects reading and writing together. They should also check each field's number against its name, and cover an empty field between two filled ones, a CR after an LF inside a field, and a CR at the start of one.

@@ -1,7 +1,8 @@
 /*
- * Turns the printer definition into file bytes and back. fieldsOf sets one field order that
- * reading, writing and the field numbers share, and unsavableField applies the reader's rules
- * ahead of a save, so that what passes it comes back from parsePrinterDefinition unchanged.
+ * Turns the printer definition into file bytes and back. kPrinterFields sets one field order that
+ * reading, writing, the field numbers and the field names share, and unsavableField applies the
+ * reader's rules ahead of a save, so that what passes it comes back from parsePrinterDefinition
+ * unchanged.
  */
 #include "printer_definition_file.h"
 
@@ -14,16 +15,26 @@
 
 namespace {
 
-std::array<std::string*, 6> fieldsOf(PrinterDefinitionRecord& d) {
-  return {&d.printerName,    &d.printerDevice,     &d.tenCpiCodes,
-          &d.twelveCpiCodes, &d.doubleWideOnCodes, &d.doubleWideOffCodes};
-}
+struct PrinterField {
+  std::string PrinterDefinitionRecord::*text;
+  const char* name;  // as its screen label shows it
+};
 
-// Must list the fields in the same order as the overload above, or a saved file loads into the
-// wrong fields.
-std::array<const std::string*, 6> fieldsOf(const PrinterDefinitionRecord& d) {
-  return {&d.printerName,    &d.printerDevice,     &d.tenCpiCodes,
-          &d.twelveCpiCodes, &d.doubleWideOnCodes, &d.doubleWideOffCodes};
+// In the order of the file's records: moving an entry changes what existing files load as.
+constexpr std::array<PrinterField, 6> kPrinterFields{{
+    {&PrinterDefinitionRecord::printerName, "Printer Name"},
+    {&PrinterDefinitionRecord::printerDevice, "Printer Device"},
+    {&PrinterDefinitionRecord::tenCpiCodes, "10 Characters per Inch"},
+    {&PrinterDefinitionRecord::twelveCpiCodes, "12 Characters per Inch"},
+    {&PrinterDefinitionRecord::doubleWideOnCodes, "Double Width Characters"},
+    {&PrinterDefinitionRecord::doubleWideOffCodes, "Double Wide Off"},
+}};
+
+// Whether the byte at pos is the CR that ends the record begun at start. The test on start lets an
+// empty record end at once: its CR follows the LF of the line end before, which would otherwise
+// make it data.
+bool endsRecord(const std::string& bytes, size_t start, size_t pos) {
+  return bytes[pos] == kCR && (pos == start || bytes[pos - 1] != kLF);
 }
 
 bool keepsItsBytes(const std::string& field) {
@@ -32,7 +43,7 @@
   if (!field.empty() && field.back() == kLF) return false;
   for (size_t i = 0; i < field.size(); ++i) {
     if (field[i] == 0) return false;
-    if (field[i] == kCR && (i == 0 || field[i - 1] != kLF)) return false;
+    if (endsRecord(field, 0, i)) return false;
   }
   return true;
 }
@@ -52,14 +63,12 @@
 PrinterDefinitionRecord parsePrinterDefinition(const std::string& bytes) {
   PrinterDefinitionRecord d;
   size_t pos = 0;
-  for (std::string* field : fieldsOf(d)) {
+  for (const PrinterField& field : kPrinterFields) {
     // An empty field still has its CR LF, so a file of five records fails here on the sixth.
     if (pos >= bytes.size()) throw PlatformError{err::InputPastEnd};
     size_t start = pos;
-    // The test on start lets an empty record end at once: its CR follows the LF of the line end
-    // before, which would otherwise make it data.
-    while (pos < bytes.size() && !(bytes[pos] == kCR && (pos == start || bytes[pos - 1] != kLF))) {
-      if (bytes[pos] != 0) *field += bytes[pos];
+    while (pos < bytes.size() && !endsRecord(bytes, start, pos)) {
+      if (bytes[pos] != 0) (d.*field.text) += bytes[pos];
       ++pos;
     }
     if (pos < bytes.size()) ++pos;  // the ending CR
@@ -70,23 +79,20 @@
 
 std::string formatPrinterDefinition(const PrinterDefinitionRecord& definition) {
   std::string bytes;
-  for (const std::string* field : fieldsOf(definition)) bytes += *field + kLineEnd;
+  for (const PrinterField& field : kPrinterFields) bytes += (definition.*field.text) + kLineEnd;
   return bytes;
 }
 
 int unsavableField(const PrinterDefinitionRecord& definition) {
-  auto fields = fieldsOf(definition);
-  for (int i = 0; i < 6; ++i)
-    if (!keepsItsBytes(*fields[i])) return i + 1;
+  for (size_t i = 0; i < kPrinterFields.size(); ++i)
+    if (!keepsItsBytes(definition.*kPrinterFields[i].text)) return static_cast<int>(i) + 1;
   return 0;
 }
 
 const char* printerFieldName(int field) {
-  static const char* const names[] = {
-      "Printer Name",           "Printer Device",          "10 Characters per Inch",
-      "12 Characters per Inch", "Double Width Characters", "Double Wide Off"};
-  if (field < 1 || field > 6) throw PlatformError{err::SubscriptOutOfRange};
-  return names[field - 1];
+  if (field < 1 || field > static_cast<int>(kPrinterFields.size()))
+    throw PlatformError{err::SubscriptOutOfRange};
+  return kPrinterFields[field - 1].name;
 }
 
 }  // namespace qx
